Money and Number boxes misread amounts typed with a Chinese input method left in full-width mode. A Number box holding "８５．５" is read as 0 with no warning, and a Money box hands "１２．５" on exactly as typed. Money also keeps the thousands commas that Number boxes display, so a pasted "4,500.50" is not plain decimal text. Both kinds should understand full-width digits, signs, commas and points, including the Chinese full stop as a decimal point. Money should also accept correctly grouped thousands. Ambiguous commas in Money, text with other characters, and the way numbers are displayed should stay as they are.

The two readers for typed amounts are MoneyText and NumberValue, and both know only ASCII. MoneyText trims the text, drops one trailing dot, puts a zero before a leading dot and turns an empty result into "0". NumberValue removes ASCII commas, trims and calls toDouble. Neither looks at full-width characters, although the messages of this program are in Chinese and its users probably type with an input method that produces them.

The Number case is the worse of the two, because it loses data quietly. With "８５．５" in the box, NumberValue finds no ASCII comma to remove, toDouble fails on the full-width digits, and the result is 0. The box still shows the typed number while 0 is what gets bound. The evaluation form declares its score as a Number field, so a mistyped score there can be written as 0.

The Money case fails differently. "１２．５" neither ends nor starts with an ASCII dot and is not empty, so MoneyText returns the same four full-width characters. That text then goes to the database as the amount. Depending on the engine it is probably either refused or kept as text, and neither is the amount the user meant. The training form has a price field of this kind.

There is also a mismatch between the two kinds. SetNumber displays 4500.5 as "4,500.5", and NumberValue accepts that form back. MoneyText leaves the commas in, so an amount copied from a Number box into a Money box is bound as "4,500.5". Since the program itself writes commas as thousands separators, Money should understand them in that role.

I want one place that decides what a typed number character is, shared by both readers. plainCharacter maps the full-width digits, point, comma, plus and minus to ASCII, along with the ideographic full stop, which is what the point key gives in Chinese punctuation mode, and the mathematical minus U+2212. ASCII number characters map to themselves, and any other character gives a null QChar.

Qt could do part of this with QString::normalized and compatibility form KC, but that does both too much and too little. It turns a superscript two into an ordinary 2, so "5²" would become "52", and it leaves the ideographic full stop alone. For amounts I prefer a short explicit list, where each accepted character is a deliberate choice.

makePlain works on the whole text or not at all. If one character is not a number character, it returns false and leaves the text as typed. This matters for input such as "1e3", which toDouble accepts today and which must keep giving 1000 in a Number box. It also means "１２a" is not half converted: Money still returns it as typed, and Number still gives 0.

Commas in Money need more care than in Number. NumberValue removes every comma, and I keep that, because its callers already get that result. In Money, though, "1,5" may well be a decimal comma. Turning it into 15 would change an odd text into a wrong amount, which is worse than passing it on. So Money should drop commas only when they really separate thousands.

The simplest reliable test for that is to reuse the grouping SetNumber already does. I move its loop into withGroupCommas, and withoutGroupCommas strips the commas, groups the result again and compares it with what was typed. If the two are equal, every comma stood in its proper place. Otherwise the typed text is kept. Display and reading then follow the same rule and cannot drift apart.

For "４，５００．５" in a Money box, the present code returns the full-width text. Under the new code makePlain gives "4,500.5", the stripped form is "4500.5", grouping it again gives "4,500.5", and MoneyText returns "4500.5". For "1,5" the stripped form is "15", which groups to "15" and does not match, so "1,5" is returned as it is today.

One case passes the comparison but still should not be ungrouped, namely "0,123". It regroups to itself, yet nobody writes a thousands group after a lone zero, and 0.123 is the likelier meaning. withoutGroupCommas therefore keeps a text whose first digit is zero. Reading that digit is safe, because a comma put back by the grouping guarantees that at least four characters follow the sign. Texts without a comma return before that point.

The order inside MoneyText matters as well. The conversion runs after trimming and before the dots are tidied, so "12。" becomes "12." and then "12", and "．５" becomes ".5" and then "0.5". A lone full-width point ends up as "0", just as a lone ASCII dot does now. In NumberValue I trim first, so that blanks at the ends do not stop the conversion, and I keep the trim after the commas are gone. A text such as ", 12" therefore still gives 12.

SetNumber must show exactly what it shows today. It used to take the minus sign off, insert the commas and put the sign back. withGroupCommas leaves the sign in place and stops the loop there, so -123456 still gives "-123,456" and 1234567.89 with two decimals still gives "1,234,567.89". It recognises a plus sign too, which SetNumber never produces but a user may type before a grouped amount.

A test should set the text of a QLineEdit and call the two readers directly. For Number I would pin "８５．５" to 85.5, "－１，２３４" to -1234 and "1e3" to 1000. For Money I would pin "１２。５" to "12.5", "4,500.50" to "4500.50" and "+1,234" to "+1234", with "1,5", "0,123" and "１２a" returned as typed. A few SetNumber values with both signs should confirm that the display has not moved. Whether any form puts a validator on these boxes that rejects full-width input while typing still has to be checked, since such a box would never reach the new conversion.

@@ -3,8 +3,9 @@
  * parameter name, and drives every record operation from that list. The declaring methods append
  * through add and return the table for chaining, and Param renames the field declared last. Load
  * and Clear write into the controls by kind. ValueOf reads a control back into the value that Bind
- * or Params sets under the field's parameter. InsertSql and UpdateSql list columns and parameters
- * in the same field order.
+ * or Params sets under the field's parameter. Money and Number boxes are read with full-width
+ * digits and punctuation too, the way a Chinese input method types them. InsertSql and UpdateSql
+ * list columns and parameters in the same field order.
  */
 #include "widgets/FieldTable.h"
 
@@ -64,6 +65,81 @@
     return t;
 }
 
+// The ASCII form of a character that numbers are typed with, or a null character for any other.
+QChar plainCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits follow each other from U+FF10 on, like the ASCII ones from '0' on.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QLatin1Char(char('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the point key in Chinese punctuation mode
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        break;
+    }
+    const bool plain = (u >= '0' && u <= '9') || u == '.' || u == ',' || u == '-' || u == '+';
+    return plain ? c : QChar();
+}
+
+// Brings typed number text to ASCII: "１２．５" becomes "12.5". A text with any character that
+// numbers are not typed with, such as "1e3" or "１２a", is left as it is and gives false.
+bool makePlain(QString *text)
+{
+    QString plain;
+    plain.reserve(text->size());
+    for (const QChar c : std::as_const(*text)) {
+        const QChar p = plainCharacter(c);
+        if (p.isNull())
+            return false;
+        plain += p;
+    }
+    *text = plain;
+    return true;
+}
+
+int signLength(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// Plain decimal text with commas between the thousands; the sign is no part of a group, so
+// "-123456" gives "-123,456" rather than "-,123,456".
+QString withGroupCommas(QString text)
+{
+    const int first = signLength(text);
+    qsizetype end = text.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = text.size();
+    // Commas go in from the right so earlier positions stay valid: "1234567.89" gets one at 4 and
+    // then at 1, giving "1,234,567.89".
+    for (qsizetype i = end - 3; i > first; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+// The text without its commas when they stand exactly where withGroupCommas puts them, else the
+// text as it is: "4,500.5" gives "4500.5", while "1,5" may mean a decimal comma and is kept.
+QString withoutGroupCommas(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    if (withGroupCommas(plain) != text)
+        return text;
+    // No thousands are written with a leading zero, so "0,123" is kept as well.
+    return plain.at(signLength(plain)) == QLatin1Char('0') ? text : plain;
+}
+
 QString parameterOf(const QString &name)
 {
     return QLatin1Char(':') + name;
@@ -237,7 +313,8 @@
 }
 
 // Reads a field in the form it is bound with: text as typed or trimmed, dates as text, money as
-// decimal text, and Choice as whether the first item is chosen.
+// decimal text and numbers as doubles, both understood in full-width characters too, and Choice as
+// whether the first item is chosen.
 QVariant TFieldTable::ValueOf(const TField &f)
 {
     switch (f.kind) {
@@ -399,9 +476,13 @@
 
 QString TFieldTable::MoneyText(const QLineEdit *edit)
 {
-    // Tidies typed text: " 12. " gives "12" and ".5" gives "0.5". An empty box or a lone dot gives
-    // "0", and other text passes through unchanged.
+    // Tidies typed text: " 12. " gives "12", ".5" gives "0.5", "１２．５" gives "12.5" and "4,500.50"
+    // gives "4500.50". An empty box or a lone dot gives "0". Commas that do not group thousands
+    // stay, and text with characters that numbers are not typed with is not converted.
     QString t = edit->text().trimmed();
+    // Converted before the dots are tidied, so that a full-width dot at either end is tidied too.
+    if (makePlain(&t))
+        t = withoutGroupCommas(t);
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     if (t.startsWith(QLatin1Char('.')))
@@ -413,25 +494,17 @@
 
 void TFieldTable::SetNumber(QLineEdit *edit, double value, int decimals)
 {
-    QString t = plainNumber(value, decimals);
-    // The sign is taken off first, so "-123456" is grouped as "-123,456" rather than "-,123,456".
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative)
-        t.remove(0, 1);
-    qsizetype end = t.indexOf(QLatin1Char('.'));
-    if (end < 0)
-        end = t.size();
-    // Commas go in from the right so earlier positions stay valid: "1234567.89" gets one at 4 and
-    // then at 1, giving "1,234,567.89".
-    for (qsizetype i = end - 3; i > 0; i -= 3)
-        t.insert(i, QLatin1Char(','));
-    edit->setText(negative ? QLatin1Char('-') + t : t);
+    edit->setText(withGroupCommas(plainNumber(value, decimals)));
 }
 
 double TFieldTable::NumberValue(const QLineEdit *edit)
 {
-    QString t = edit->text();
-    // Group commas are removed before parsing; text that still does not parse gives 0.
+    // Trimmed first, since a blank at either end would keep makePlain from converting the text.
+    QString t = edit->text().trimmed();
+    // Text that makePlain leaves alone may still parse, as "1e3" does.
+    makePlain(&t);
+    // All commas are removed before parsing, full-width ones included by now; text that still does
+    // not parse gives 0.
     t.remove(QLatin1Char(','));
     return t.trimmed().toDouble();
 }
